The launcher's login messages are looked up by `casemsg` index, but the message table relies on its rows being listed in exactly that order. If a row is misplaced, the program still builds and shows the user the wrong message. If a row is forgotten, it builds and returns an empty one. The out-of-range error also carries its own copy of the table size.

Each row should state the index it belongs to, and a missing, repeated or out-of-range index should fail the build. The out-of-range error should report the real table size. Today's messages, indices and error text must stay the same.

`kCaseMessages` is a `std::array` of `casemsg::Count` elements, filled by a bare list of `entry(...)` calls. `CaseMsgList` then returns `kCaseMessages[index]`. The link between a `casemsg` index and its text is therefore only the position of a line in that list. No row says which index it is meant for, and the compiler has nothing to compare it with.

This can go wrong silently in two ways. If two rows trade places, the types still match and the array is still full, so the build succeeds and two indices return each other's text. If an index is introduced and `casemsg::Count` grows without a matching row, aggregate initialisation fills the tail with a value-initialised `TCaseMesg`, whose kind is 0 and whose string views are empty. `CaseMsgList` would hand that out as a valid message. For login errors this matters, because the text is what tells a person whether the server, the network or the account is at fault.

A concrete case is `casemsg::ServerNotFound`, which is 16, and `casemsg::UserLocked`, which is 17. Suppose somebody swaps the `texts::ServerNotFound` and `texts::UserLocked` rows while tidying the list. With the present lines, `CaseMsgList(16)` returns the locked-user text. With the new lines the same swap moves two rows that each carry their own index, so `CaseMsgList(16)` still returns the server text.

I want the index written next to the text, so I introduce a small `CaseRow` that holds a `casemsg` index and a reference to the catalogue text. `buildCaseMessages` walks these rows and stores each converted entry at the index the row names. The order of the rows then no longer affects the result. `entry` keeps doing the conversion from `LauncherText` to `TCaseMesg`, so the kind, key and both language forms are derived exactly as they are now.

The builder also has to reject bad lists. `filled.at(row.index)` throws for an index past the table, an explicit check throws when an index is already taken, and a final loop throws when an index has no row. Since `kCaseMessages` is a `constexpr` variable initialised from this function, reaching any of these throws makes the initialiser a non-constant expression, and the compiler refuses it. No check is left for run time, and the finished table is still a compile-time constant. The function can be plain `constexpr`, because the variable already forces compile-time evaluation.

I considered keeping the positional list and putting `static_assert`s beside it. A check on the number of rows would catch a forgotten row but not a swapped one, and comparing every position with its expected key would repeat the whole list. C++ has no array designators that would let me write the index inside the initialiser, so a short builder is the most direct way to get the same effect. It does not prove that a row pairs the right index with the right text. Such a mistake now sits on a single line where both names can be read together, though. The one pair whose names differ is `casemsg::Cancel` with `texts::ToCancel`, and it deserves a careful look for that reason.

The exception in `CaseMsgList` has a related flaw. Its condition uses `kCaseMessages.size()`, but the message ends in a literal 19. If the table grew to 20 entries, `CaseMsgList(20)` would report "index 20 >= 19", which names the wrong limit. I take the number from `kCaseMessages.size()` instead. With today's table, `CaseMsgList(19)` gives "index 19 >= 19" both before and after, so anything that compares the text keeps working.

For callers nothing else moves. `CaseMsgList` keeps its signature and still returns a reference to an element with static lifetime, and every index in use gets the same key, kind and texts as now. `TDM` goes through `mappedSessionError`, which picks messages by `casemsg` name, so it should probably need no attention. I keep the rows in index order, because that is the easiest order to read even though it is no longer required.

The build itself now covers a missing, repeated or out-of-range index, and an ordinary unit test cannot express a failed compilation. What a test should pin down is the pairing: for each `casemsg` index, the `key` from `CaseMsgList` equals the `key` of the intended catalogue text, including `Cancel` against `ToCancel`. A second test should call `CaseMsgList(casemsg::Count)` and expect a `core::InternalError` whose message contains "index 19 >= 19".

@@ -10,37 +10,63 @@
 namespace hostshell {
 namespace {
 
+// A row of the message table: the casemsg index it belongs to and its catalogue text.
+struct CaseRow {
+    std::size_t index;
+    const textbank::LauncherText& text;
+};
+
 constexpr TCaseMesg entry(const textbank::LauncherText& t) {
     return {t.kind == "message" ? 2 : 0, t.key, t.russian, t.english};
 }
 
-constexpr std::array<TCaseMesg, casemsg::Count> kCaseMessages{{
-    entry(texts::ConnectionDB),
-    entry(texts::ConnectionScheme),
-    entry(texts::ToCancel),
-    entry(texts::Connect),
-    entry(texts::Password),
-    entry(texts::Server),
-    entry(texts::User),
-    entry(texts::PasswordNotEntered),
-    entry(texts::IncorrectPasLog),
-    entry(texts::UserNotRegistered),
-    entry(texts::ErrorText),
-    entry(texts::AccessIDNotExist),
-    entry(texts::UserIsPossibleNotRegistered),
-    entry(texts::OracleHomeIncorrect),
-    entry(texts::NotPriveleges),
-    entry(texts::NoNetworkConnection),
-    entry(texts::ServerNotFound),
-    entry(texts::UserLocked),
-    entry(texts::NoListener),
-}};
+constexpr CaseRow kCaseRows[] = {
+    {casemsg::ConnectionDB, texts::ConnectionDB},
+    {casemsg::ConnectionScheme, texts::ConnectionScheme},
+    {casemsg::Cancel, texts::ToCancel},
+    {casemsg::Connect, texts::Connect},
+    {casemsg::Password, texts::Password},
+    {casemsg::Server, texts::Server},
+    {casemsg::User, texts::User},
+    {casemsg::PasswordNotEntered, texts::PasswordNotEntered},
+    {casemsg::IncorrectPasLog, texts::IncorrectPasLog},
+    {casemsg::UserNotRegistered, texts::UserNotRegistered},
+    {casemsg::ErrorText, texts::ErrorText},
+    {casemsg::AccessIDNotExist, texts::AccessIDNotExist},
+    {casemsg::UserIsPossibleNotRegistered, texts::UserIsPossibleNotRegistered},
+    {casemsg::OracleHomeIncorrect, texts::OracleHomeIncorrect},
+    {casemsg::NotPriveleges, texts::NotPriveleges},
+    {casemsg::NoNetworkConnection, texts::NoNetworkConnection},
+    {casemsg::ServerNotFound, texts::ServerNotFound},
+    {casemsg::UserLocked, texts::UserLocked},
+    {casemsg::NoListener, texts::NoListener},
+};
+
+// The messages in index order, whatever the order of the rows. Evaluated at compile time: an
+// index past the table, given twice or left without a row reaches a throw and stops the build.
+constexpr std::array<TCaseMesg, casemsg::Count> buildCaseMessages() {
+    std::array<TCaseMesg, casemsg::Count> messages{};
+    std::array<bool, casemsg::Count> filled{};
+    for (const CaseRow& row : kCaseRows) {
+        bool& taken = filled.at(row.index);
+        if (taken) throw core::InternalError("TDM.GetCaseMsg", "two rows for one index");
+        taken = true;
+        messages[row.index] = entry(row.text);
+    }
+    for (const bool present : filled)
+        if (!present) throw core::InternalError("TDM.GetCaseMsg", "an index without a row");
+    return messages;
+}
+
+constexpr std::array<TCaseMesg, casemsg::Count> kCaseMessages = buildCaseMessages();
 
 }  // namespace
 
 const TCaseMesg& CaseMsgList(std::size_t index) {
     if (index >= kCaseMessages.size())
-        throw core::InternalError("TDM.GetCaseMsg", "index " + std::to_string(index) + " >= 19");
+        throw core::InternalError("TDM.GetCaseMsg",
+                                  "index " + std::to_string(index) + " >= " +
+                                      std::to_string(kCaseMessages.size()));
     return kCaseMessages[index];
 }
 
